The Topics Found window's constructor is awkward to change safely. The column count is a bare 3 in the sizing loop and again in the window's width, so adding a caption means correcting two numbers elsewhere. The name fTopicsFound is typed out twice, and each button's click action sits well away from the button's creation. State the name and the column count once each, and keep a control's fixed set-up together, so that a later change cannot leave the window inconsistent. Users must notice nothing: captions, object names, sizes, access keys and behaviour stay as they are.

The constructor creates m_list in its initialiser list and then configures it several statements later, after the window title and the label. The label is created, named and given its buddy inline as well. Only the buttons have a helper, button, and even that stops halfway: it sets the caption and the object name, while the click connections come after the layout code. To learn everything about one control, I have to read the constructor in pieces.

The real weakness is the column count. The list gets three captions through setHeaderLabels, a loop then runs c from 0 while c is below 3, and resize asks for 3 * ColumnWidth + 40. The caption list already determines the number of columns, so both literals are copies of something the widget knows. A comment explains the connection between them, but nothing enforces it.

A fourth caption shows the effect. With the present lines the header has four sections, the loop sets sections 0, 1 and 2 to 167 pixels, and section 3 keeps whatever width the header gives it. The window is still 3 * 167 + 40, which is 541 pixels wide, although four columns by the same rule need 4 * 167 + 40, or 708. Nothing fails to compile, so the mistake only shows on screen.

If the loop and the width both use columnCount(), the same fourth caption sizes sections 0 to 3 and produces 708 pixels without any other correction. With today's three captions, columnCount() returns 3 after setHeaderLabels, because QTreeWidget raises its column count to fit the labels. The loop then makes the same three resizeSection calls, and the window is again 541 by 260.

I considered a file-level list of captions with its size used in both places. That would also remove the bare 3, but it adds another global object and another way to ask a question that the widget already answers. I also considered setDefaultSectionSize on the header in place of the loop. It looks shorter, but it sets a default that also applies to sections created later, which is not quite what the individual calls do. I keep resizeSection so that the header is treated exactly as it is now.

For the list and the label I follow the idiom that button already establishes: a small function in the unnamed namespace that returns a finished control. topicList can be called from the initialiser list with this, since the QWidget base is fully constructed by then and the function only uses it as a parent. The list therefore remains the first child created, followed by the label and the two buttons, so the default tab order does not move. The label's buddy must exist before setBuddy is called, and it does, because m_list is initialised before the constructor body runs.

The button helper should take the action as well. Display runs TopicsWindow::display, which returns nothing, and Cancel runs QWidget::close, which returns bool and belongs to the base class. The two member pointers have different types, so a single non-template parameter would need a wrapper such as std::function. A template parameter passed straight to QObject::connect is simpler, and it keeps the compile-time check of signal against slot that the present connections have. The receiver is still the window, so Qt drops the connections together with it.

The move makes these connections earlier than before, while the constructor is still running. That is harmless, since neither button can be clicked before the window is shown. The list's double-click connection and its event filter stay in the constructor, because they belong to the window's own behaviour and topicList has no need to know about TopicsWindow.

The object name is the other repeated fact. The constructor sets fTopicsFound, and registerTopicsWindow registers the factory under the same text. The registry finds a window by the name it was registered with, so a typing mistake in one of the two would not stop the window from opening; it would only make the widget's own name disagree with the registry's. One constant, TopicsWindowName, rules that out. It is a const QString initialised at start-up, which is safe because both uses are inside functions that need a running BrowserServices.

The remaining bare numbers in resize get names too. ExtraWidth is the 40 pixels by which the window is wider than its columns, and WindowHeight is 260. The comment that described the width as three columns plus 40 pixels goes away with the loop it preceded, and the remark about equal widths moves to ColumnWidth and topicList. I leave the 2500 twips note on ColumnWidth, because it explains where 167 comes from.

Nothing changes for callers. The constructor's signature, list(), display() and registerTopicsWindow keep their form, and the search windows' set-up continues to call the last of these with the services object. The class declaration needs no new member, because the helpers are free functions local to this source file.

A test should pin down what must stay fixed: a new window has the object name fTopicsFound, its list has three columns with the present captions in the present order, and its requested size is 541 by 260. Clicking cmdCancel should close the window, and clicking cmdDisplay with no selected row should leave it open, which shows that each button still has its own action. Looking the window up in the registry as fTopicsFound should give a widget with that same object name. I would avoid asserting the exact width of the last column, since the header may stretch it to fill the list.

@@ -25,40 +25,62 @@
 
 namespace {
 
-constexpr int ColumnWidth = 167;   // 2500 twips
+// The window's object name, which is also the name it is registered under.
+const QString TopicsWindowName = QStringLiteral("fTopicsFound");
+
+constexpr int ColumnWidth = 167;   // 2500 twips; the same for every column of the list
+constexpr int ExtraWidth = 40;     // pixels by which the window is wider than its columns
+constexpr int WindowHeight = 260;
 constexpr int TopicsDisplayCode = 10672;
 
 // Gives the new button an object name as well as its caption; the ampersand in the caption marks
-// the button's access key.
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
+// the button's access key. A click runs onClick, a member function of the window.
+template <typename Action>
+QPushButton *button(const QString &name, const QString &caption, TopicsWindow *window, Action onClick)
 {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new QPushButton(caption, window);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
+}
+
+// The list of topics, still without rows. Its captions alone decide how many columns it has, and
+// all of them get the same width.
+QTreeWidget *topicList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstVwTopic"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(
+        {QStringLiteral("Procedure Names"), QStringLiteral("Class"), QStringLiteral("Application")});
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->header()->resizeSection(c, ColumnWidth);
+    return list;
+}
+
+// The label above the list. With the list as the label's buddy, the label's access key moves
+// focus to the list.
+QLabel *topicLabel(QTreeWidget *list, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("&Select a topic, then click Display."), parent);
+    label->setObjectName(QStringLiteral("lblTpcsFnd"));
+    label->setBuddy(list);
+    return label;
 }
 
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent widget.
 TopicsWindow::TopicsWindow(browser::BrowserServices &services, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_services(services), m_list(new QTreeWidget(this))
+    : QWidget(parent, Qt::Window), m_services(services), m_list(topicList(this))
 {
-    setObjectName(QStringLiteral("fTopicsFound"));
+    setObjectName(TopicsWindowName);
     setWindowTitle(QStringLiteral("Topics Found"));
-    auto *label = new QLabel(QStringLiteral("&Select a topic, then click Display."), this);
-    label->setObjectName(QStringLiteral("lblTpcsFnd"));
-    // With the list as the label's buddy, the label's access key moves focus to the list.
-    label->setBuddy(m_list);
-    m_list->setObjectName(QStringLiteral("lstVwTopic"));
-    m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels(
-        {QStringLiteral("Procedure Names"), QStringLiteral("Class"), QStringLiteral("Application")});
-    // All three columns get the same width; the window's width below is three columns plus 40
-    // pixels.
-    for (int c = 0; c < 3; ++c)
-        m_list->header()->resizeSection(c, ColumnWidth);
-    QPushButton *displayButton = button(QStringLiteral("cmdDisplay"), QStringLiteral("&Display"), this);
-    QPushButton *cancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
+    QLabel *label = topicLabel(m_list, this);
+    QPushButton *displayButton = button(QStringLiteral("cmdDisplay"), QStringLiteral("&Display"), this,
+                                        &TopicsWindow::display);
+    QPushButton *cancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this,
+                                 &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,10 +90,8 @@
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    resize(3 * ColumnWidth + 40, 260);
+    resize(m_list->columnCount() * ColumnWidth + ExtraWidth, WindowHeight);
 
-    connect(displayButton, &QPushButton::clicked, this, &TopicsWindow::display);
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TopicsWindow::display);
     m_list->installEventFilter(this);
     browser::installHelpKey(*this, services.library(), QString());
@@ -109,7 +129,7 @@
 {
     // Each time the registry asks, the factory creates a new window parented to the browser's main
     // widget.
-    services.registry().registerWindow(QStringLiteral("fTopicsFound"), [&services] {
+    services.registry().registerWindow(TopicsWindowName, [&services] {
         return new TopicsWindow(services, services.mainWidget());
     });
 }
